The table of unchecked entries that end in a fault confirms only which result lines appear before the error report. It never looks at the figures in those lines, so a run that printed wrong values ahead of the fault would still pass.

Let a case name another run whose first result lines it must repeat, figures included, and use this for the present cases where the formulas imply such a match. Cases that name no other run stay as they are. Also cover a negative power together with a negative length and diameter.

The check in the parameterized test is about presence. For each entry of `labels` it compares `results.find(labels[i]) != std::string::npos` with `i < fault.lines_shown`. This settles where the output stops, which is the main point of the table, but it reads only the beginning of each line. The number after the label is never examined.

That matters because these runs use the entries most likely to disturb a formula. With a power of `-100` the case expects eight lines and then the illegal function message. If a sign error or a leftover value changed one of those eight figures, the labels would still be found and the message would still follow. The test would pass on a wrong results screen.

I could write the expected numbers into the table as text. That would tie each case to the number formatting and the units on the line, and I would have to work out many digits by hand. It would also hide the reason why a figure is expected. What is really known here is a relation: certain figures must equal those of another run, because the entry that differs either does not enter them or has the same effect on them.

So I give `FaultCase` two more members: `peer`, the entries of that other run, and `peer_lines`, the number of leading lines the two runs have in common. Both have default values, which means `frequency 0`, `length 0` and `figure beyond single` need no change and compare nothing extra. The last of these has no complete line to compare anyway, since its `lines_shown` is 0.

Calling `compute_figures` and comparing floats is another possibility, and the fixture does offer it. However, it returns its `LoopResults` only after `report_results` has returned, so a fault raised there would most likely leave without handing over the figures computed so far. Comparing printed lines avoids this. It also tests what the user actually sees, and it goes through the program's own reading of the typed entries.

Two small helpers are enough. `results_for` runs the program for four entries with shape `1` and returns the output from the `RISULTATI` heading on. `figure_line` returns the whole line that a label begins, cut at the first carriage return or line feed. If the label is missing it returns an empty string, and the table test requires the peer's line to be non-empty, so two missing lines cannot count as a match.

The choice of peers follows from the formulas. Diameter does not enter the radiation resistance, so `diameter 0` must print the same first line as the ordinary loop of 3 m, 22 mm, 14.2 MHz and 100 W. The same reasoning pairs `diameter and frequency 0` with the run at frequency 0, and `diameter and length 0` with the run at length 0. Each of these pairs has one line in common.

Signs drop out of the first figure as well. The length enters the radiation resistance through its square. The frequency enters through its fourth power, which agrees with the comment's 8.05 at 14.2 MHz against 0.50 at 7.1 MHz, a factor of about sixteen for half the frequency. A negative length or a negative frequency therefore leaves the first line alone, and those cases get a `peer_lines` of 1. For the case at 7.1 MHz the peer has to be the positive length at 7.1 MHz, not the ordinary loop.

The strongest pair is a negative diameter against a negative length. Both give the same negative ratio of length to diameter, with the same magnitude, so the loss resistance, the efficiency and its value in decibels agree along with the radiation resistance. All four lines before the inductance must then be identical. For this case the peer itself ends in a fault, which is fine, because only the lines it completed are read.

The case at `1E-12` MHz has a claim of its own in the comment: the radiation resistance rounds to zero. At present the table confirms only that three lines come out. With the run at frequency 0 as the peer, the first line must read exactly as it does when the figure really is zero. I stop at one line there, because the loss resistance depends on the square root of the frequency and is not zero at `1E-12`.

Take the entries 3, 22, 14.2 and -100 as an example. Under the present lines the test asks whether the first eight labels are there and the last four are not. Under the new lines it also runs 3, 22, 14.2 and 100, and each of the eight lines must match that run's line in full. Now take -3, 22, 14.2 and 100. Its first line must equal the ordinary loop's, while its second line carries a loss of -4.27 where the ordinary loop has 4.27, on the comment's scale, so only one line is compared.

That second line is useful in another way. A comparison of lines is worth little if it somehow sees only the labels. I therefore want a separate test in which a negative length keeps the radiation resistance line and changes the loss resistance line. If `figure_line` ever cut off the number, the inequality would fail and reveal that the table's comparisons had lost their meaning.

The combination of negative length, diameter and power deserves a case too. With length and diameter both negative, the reactance and the quality factor are both negative, so their product under the voltage's root is positive and the run with a power of 100 goes through. A power of -100 makes the root's argument negative again, so the fault comes at the ninth figure. The case expects eight lines, the same eight as its peer with positive power.

A half-filled case should not pass quietly. The test requires `peer` to be empty exactly when `peer_lines` is 0, and it requires `peer_lines` to be no larger than `lines_shown`, since a line that the faulting run never prints cannot be compared. The existing checks on presence, on the report and on the end of the output all stay in force. The cost is one more in-memory run for each case that names a peer, which is small.

@@ -26,6 +26,26 @@
     "Fattore di merito",         "Larghezza di banda",        "Voltaggio RF",
     "Capacit\x85 di sintonia(",  "Capacit\x85 distribuita",   "Capacit\x85 di sintonia corretta",
 };
+
+// An ordinary loop, whose entries go through without a fault.
+const std::vector<std::string> plain_entries = {"3", "22", "14.2", "100"};
+
+// The output for these entries from the results heading on; empty without a heading.
+std::string results_for(const std::vector<std::string>& e) {
+  CalculatorRun run(false);
+  run.run({e[0], e[1], e[2], e[3], "1", "n"});
+  const std::string& out = run.output();
+  const std::size_t heading = out.find("RISULTATI");
+  return heading == std::string::npos ? std::string() : out.substr(heading);
+}
+
+// The whole line that the label begins, figure included and line break left out; empty when there
+// is no such line.
+std::string figure_line(const std::string& results, const std::string& label) {
+  const std::size_t begin = results.find(label);
+  if (begin == std::string::npos) return {};
+  return results.substr(begin, results.find_first_of("\r\n", begin) - begin);
+}
 
 struct FaultCase {
   const char* what;
@@ -36,6 +56,10 @@
   // Counts the figures printed before the fault. A negative power shows eight, as the ninth, the
   // voltage, is the first to depend on it.
   std::size_t lines_shown;
+  // The entries of another run, with or without a fault of its own, and how many of its first
+  // lines this run must repeat, figures included. Left out where no such run is named.
+  std::vector<std::string> peer = {};
+  std::size_t peer_lines = 0;
 };
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -56,6 +80,17 @@
     // and those after it must be missing, label included.
     EXPECT_EQ(results.find(labels[i]) != std::string::npos, i < fault.lines_shown)
         << fault.what << ": line " << i + 1;
+  }
+  // The labels say nothing about the figures behind them; those are held against the peer's.
+  ASSERT_EQ(fault.peer.empty(), fault.peer_lines == 0) << fault.what;
+  ASSERT_LE(fault.peer_lines, fault.lines_shown) << fault.what;
+  if (!fault.peer.empty()) {
+    const std::string peer_results = results_for(fault.peer);
+    for (std::size_t i = 0; i < fault.peer_lines; ++i) {
+      const std::string expected = figure_line(peer_results, labels[i]);
+      EXPECT_FALSE(expected.empty()) << fault.what << ": peer line " << i + 1;
+      EXPECT_EQ(figure_line(results, labels[i]), expected) << fault.what << ": line " << i + 1;
+    }
   }
   // The report's own line break leaves an empty line after the last
   // complete line (the first pass's beep may stand between them).
@@ -76,32 +111,76 @@
 // inductance; at 7.1 MHz it is 0.50 / (0.50 - 3.02), and its logarithm fails one line earlier. At
 // 1E-12 MHz the radiation resistance rounds to zero without a fault, and the logarithm of the zero
 // efficiency fails.
+//
+// The peers: the diameter does not enter the radiation resistance, and the signs of length and
+// frequency drop out of it with their even powers. A negative length and a negative diameter give
+// the same ratio, so those two runs share all four lines. The power enters no figure before the
+// voltage.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FaultTable,
     ::testing::Values(
-        FaultCase{"diameter 0", {"3", "0", "14.2", "100"}, "Divisione per zero", 1},
-        FaultCase{"diameter and frequency 0", {"3", "0", "0", "100"}, "Overflow", 1},
-        FaultCase{"diameter and length 0", {"0", "0", "14.2", "100"}, "Overflow", 1},
+        FaultCase{"diameter 0",
+                  {"3", "0", "14.2", "100"},
+                  "Divisione per zero",
+                  1,
+                  plain_entries,
+                  1},
+        FaultCase{"diameter and frequency 0",
+                  {"3", "0", "0", "100"},
+                  "Overflow",
+                  1,
+                  {"3", "22", "0", "100"},
+                  1},
+        FaultCase{"diameter and length 0",
+                  {"0", "0", "14.2", "100"},
+                  "Overflow",
+                  1,
+                  {"0", "22", "14.2", "100"},
+                  1},
         FaultCase{"frequency 0", {"3", "22", "0", "100"}, "Overflow", 2},
         FaultCase{"length 0", {"0", "22", "14.2", "100"}, "Overflow", 2},
         FaultCase{"frequency negative",
                   {"3", "22", "-14.2", "100"},
                   "Chiamata di funzione non lecita",
-                  1},
-        FaultCase{
-            "length negative", {"-3", "22", "14.2", "100"}, "Chiamata di funzione non lecita", 4},
-        FaultCase{
-            "diameter negative", {"3", "-22", "14.2", "100"}, "Chiamata di funzione non lecita", 4},
+                  1,
+                  plain_entries,
+                  1},
+        FaultCase{"length negative",
+                  {"-3", "22", "14.2", "100"},
+                  "Chiamata di funzione non lecita",
+                  4,
+                  plain_entries,
+                  1},
+        FaultCase{"diameter negative",
+                  {"3", "-22", "14.2", "100"},
+                  "Chiamata di funzione non lecita",
+                  4,
+                  {"-3", "22", "14.2", "100"},
+                  4},
         FaultCase{"length negative, efficiency negative",
                   {"-3", "22", "7.1", "100"},
                   "Chiamata di funzione non lecita",
-                  3},
+                  3,
+                  {"3", "22", "7.1", "100"},
+                  1},
         FaultCase{"radiation resistance 0 in single",
                   {"3", "22", "1E-12", "100"},
                   "Chiamata di funzione non lecita",
-                  3},
-        FaultCase{
-            "power negative", {"3", "22", "14.2", "-100"}, "Chiamata di funzione non lecita", 8},
+                  3,
+                  {"3", "22", "0", "100"},
+                  1},
+        FaultCase{"power negative",
+                  {"3", "22", "14.2", "-100"},
+                  "Chiamata di funzione non lecita",
+                  8,
+                  plain_entries,
+                  8},
+        FaultCase{"length, diameter and power negative",
+                  {"-3", "-22", "14.2", "-100"},
+                  "Chiamata di funzione non lecita",
+                  8,
+                  {"-3", "-22", "14.2", "100"},
+                  8},
         FaultCase{"figure beyond single", {"1E10", "22", "14.2", "100"}, "Overflow", 0}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -126,6 +205,20 @@
   EXPECT_NE(zero_diameter, address_of({"3", "22", "14.2", "-100"}));
   // The same message, Overflow, from two different places.
   EXPECT_NE(address_of({"3", "22", "0", "100"}), address_of({"1E10", "22", "14.2", "100"}));
+}
+
+// Shows that comparing figure lines sees the figures and not the labels alone.
+TEST(FaultTable, NegativeLengthChangesTheLossLineButNotTheRadiationLine) {
+  const std::string plain = results_for(plain_entries);
+  const std::string negative = results_for({"-3", "22", "14.2", "100"});
+  const std::string radiation = figure_line(plain, labels[0]);
+  const std::string loss = figure_line(plain, labels[1]);
+  ASSERT_FALSE(radiation.empty());
+  ASSERT_FALSE(loss.empty());
+  EXPECT_EQ(figure_line(negative, labels[0]), radiation);
+  // The loss follows the ratio of length to diameter, and so takes its sign.
+  ASSERT_FALSE(figure_line(negative, labels[1]).empty());
+  EXPECT_NE(figure_line(negative, labels[1]), loss);
 }
 
 // Entries that go through the formulas without a fault.
